The debug console gives every logged line its own entry. An error raised every frame therefore fills the queue within seconds, pushing out the earlier lines that might explain it. Repeats should share one entry that shows how often the line came, written like "(x3)" after the text.

An error or exception should be counted this way while its entry is still kept, even if other lines came between, and should then move to the newest place. Lines added by code should be counted only when repeated back to back, because their order tells a story. Lines that occur once must look exactly as they do now.

Today both ways into the console finish the same way. Log and AddLog each build a rich-text string and hand it to Append, which pushes it onto entries_, drops entries from the front while there are more than the cap, and calls Show. Nothing along that path compares a new entry with the ones already kept, so a line that comes a hundred times takes a hundred places.

That hurts most for the errors this console exists to show. A failing per-frame step logs the same message with the same stack trace on each frame. With a cap of 200 and a game running at 60 frames per second, a little over three seconds of that replaces the whole queue with copies of one entry. The first error, or the user line just before it, is usually what explains the failure, and it is exactly what pop_front throws away.

Raising maxLines only delays this, and it makes Show join more text after each addition. Ignoring repeats would save the queue but hide whether an error happened once or is still happening. So I want a repeat to keep a single place and carry a count.

The next question is which earlier entries a new one may join. Comparing with the newest entry alone is the obvious rule, but it fails as soon as two components break in the same frame. The errors then arrive as A, B, A, B, no two neighbours are equal, and the flood goes on as before. For errors and exceptions I therefore look through all the kept entries.

Lines from AddLog are different. Code writes them to trace what it does, and a sequence such as "enter", "leave", "enter" has a meaning that would be lost if the third line were merged into the first. For those I fold only into the newest entry. Both rules can share one helper, FoldRepeat, which takes the number of newest entries it may search: entries_.size() from Log and 1 from AddLog.

When a match is found, the old entry leaves the queue and the new one goes in at the end with the raised count. Raising the count in place would be less work, but a current error would then sit at an old position and be trimmed while it is still being raised. Moving it means the front of the queue holds whatever has gone longest without recurring, so the existing trimming in Append drops the right thing. The price is that the position of the first occurrence is lost, which I accept for errors.

The count needs a home. DebugConsoleNative declares entries_ as a deque of strings, and entries() exposes that deque, so I prefer to leave its type alone. A separate counter held beside the engine's slot would have to be kept in step with every trim and every clearing of the queue, and it would be wrong for a console that does not hold the slot. Writing the count into the entry itself avoids all of that: when the entry goes, its count goes with it.

For this to be safe, the count has to be readable without confusing it with the message. Every entry already ends with the closing colour tag, a space and a newline, and I put the count between the tag and that ending. BodyOf takes everything up to the last closing tag, and since only a count and the newline ever follow it, the last tag is always the console's own, whatever the message contains. A user line whose text is "a (x5)" has those characters before the tag, so CountOf still reads it as one occurrence.

Since the helpers rely on that shape, I do not want it spelled out separately in Log and AddLog. MakeEntry builds it in one place from the source, the colour and the escaped text. The bytes it yields for a single line are the same as now: "[usr] <color='white'>a</color> \n" for a plain "a". The body includes the source, the colour and, for errors, the stack trace, so equal text at a different severity, or the same message from another stack, remains a separate entry.

Take maxLines at 3, a user line "start", and then the error "boom" three times with the same stack. Under the present lines the queue has four entries after the third error, so "start" is popped and three identical red entries remain. Under the new lines the second error takes out the first and goes in as "(x2)", and the third does the same as "(x3)". The queue ends with "start" followed by one "boom" entry whose tail is "</color> (x3) \n".

For the alternating case, errors A, B, A, B, A now occupy five places. With the fold they end as two entries, B with "(x2)" and then A with "(x3)", because A came last. If the same five lines come through AddLog instead, they stay five entries, since no line equals the one directly before it. Two plain "a" lines in a row do become one entry with "(x2)".

Append itself can stay as it is. A fold removes one entry before Append adds one, so the queue does not grow, and with a cap of 1 a repeated error still keeps its count because the old entry is read before it is removed. An error that was trimmed and then returns starts again as a single line, which is honest, since nothing kept remembers it. The search compares at most the kept entries, which is small next to the full join Show already does. The comments in Append and Show, and the one at the top that describes the path of an entry, need to mention the count.

A test should pin the exact entry for one occurrence, the "(x3)" form after three equal errors, the alternating errors with their final order, and the user sequence "enter", "leave", "enter" staying at three entries. It should also check that an earlier user line survives more repeats of an error than the cap allows entries. The calls I know of in the console's tests add distinct texts, such as the numbers 1 to 5, so they should be unaffected, though any test that logs one line twice and counts entries still has to be checked. The standard headers for the search and the number parsing come in as well, including the one for std::max, which Append already uses.

@@ -1,10 +1,18 @@
 /*
  * Keeps a bounded queue of rich-text entries and rebuilds the panel's text from it after each
- * addition. Entries come in by two paths, the debug log's message event and AddLog, and both end
- * in Append, which trims the queue and calls Show. Awake claims the engine's slot, through which
+ * addition. Entries come in by two paths, the debug log's message event and AddLog. Both build the
+ * entry with MakeEntry, let FoldRepeat merge it with an equal one kept earlier, and end in Append,
+ * which trims the queue and calls Show. Awake claims the engine's slot, through which
  * static callers find the console, and OnDestroy gives the slot back.
  */
 #include "toolkit/debug_console.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/engine_local.h"
@@ -14,6 +22,50 @@
 namespace grell {
 
 namespace {
+
+// An entry reads "[source] <color='...'>text</color> \n". One that stands for several equal lines
+// carries their number between the closing tag and the newline: "...</color> (x3) \n".
+constexpr std::string_view kColorClose = "</color>";
+constexpr std::string_view kCountOpen = " (x";
+constexpr std::string_view kEntryEnd = " \n";
+
+// `text` goes in as rich text, so the caller escapes what it was given.
+std::string MakeEntry(std::string_view source, std::string_view color, std::string_view text) {
+    std::string entry;
+    entry.append("[").append(source).append("] <color='").append(color).append("'>");
+    entry.append(text).append(kColorClose).append(kEntryEnd);
+    return entry;
+}
+
+// The entry up to the end of its last closing tag: the part that equal lines share. Only a count
+// and the newline follow that tag, so one inside the text is never taken for it.
+std::string_view BodyOf(std::string_view entry) {
+    return entry.substr(0, entry.rfind(kColorClose) + kColorClose.size());
+}
+
+// How many lines the entry stands for; 1 when it carries no count.
+std::size_t CountOf(std::string_view entry) {
+    std::string_view rest = entry.substr(BodyOf(entry).size());
+    if (!rest.starts_with(kCountOpen)) return 1;
+    rest.remove_prefix(kCountOpen.size());
+    std::size_t count = 1;
+    std::from_chars(rest.data(), rest.data() + rest.size(), count);
+    return count;
+}
+
+// Looks for an equal line among the newest `reach` entries. When there is one, it is taken out of
+// the queue and `entry` comes back with the count raised; otherwise `entry` comes back unchanged.
+std::string FoldRepeat(std::deque<std::string>& entries, std::string entry, std::size_t reach) {
+    const std::string_view body = BodyOf(entry);
+    const auto end = entries.rbegin() + static_cast<std::ptrdiff_t>(std::min(reach, entries.size()));
+    const auto same =
+        std::find_if(entries.rbegin(), end, [&](const std::string& kept) { return BodyOf(kept) == body; });
+    if (same == end) return entry;
+    const std::size_t count = CountOf(*same) + 1;
+    entries.erase(std::next(same).base());
+    entry.insert(body.size(), std::string(kCountOpen) + std::to_string(count) + ")");
+    return entry;
+}
 
 // The console of one engine (a host and a client in one process each have theirs).
 struct ConsoleSlot {
@@ -85,8 +137,11 @@
 
 void DebugConsoleNative::Log(const std::string& logString, const std::string& stackTrace, LogType type) {
     if (type != LogType::Error && type != LogType::Exception) return;
-    Append("[dbg] <color='red'>" + RichText::Escape(logString) + " [stack] " + RichText::Escape(stackTrace) +
-           "</color> \n");
+    std::string entry =
+        MakeEntry("dbg", "red", RichText::Escape(logString) + " [stack] " + RichText::Escape(stackTrace));
+    // All kept entries are searched: two errors raised in turn every frame would otherwise never
+    // meet their own repeats and would push everything else out.
+    Append(FoldRepeat(entries_, std::move(entry), entries_.size()));
 }
 
 void DebugConsoleNative::AddLog(const std::string& text, DebugType t) {
@@ -97,13 +152,16 @@
         case DebugType::Error: color = "red"; break;
     }
     if (!color) return;
-    Append("[usr] <color='" + std::string(color) + "'>" + RichText::Escape(text) + "</color> \n");
+    // The order of these lines has a meaning ("enter", "leave", "enter"), so a line is merged only
+    // with the one directly before it.
+    Append(FoldRepeat(entries_, MakeEntry("usr", color, RichText::Escape(text)), 1));
 }
 
 void DebugConsoleNative::Append(std::string entry) {
     entries_.push_back(std::move(entry));
     // A maxLines of 0 or less counts as 1; cast directly, a negative number would become a huge
-    // unsigned cap. With 200, the 201st entry pushes out the oldest.
+    // unsigned cap. With 200, the 201st entry pushes out the oldest. An entry takes one place
+    // however many lines it stands for.
     const auto cap = static_cast<std::size_t>(std::max(maxLines, 1));
     while (entries_.size() > cap) entries_.pop_front();
     Show();
@@ -112,7 +170,8 @@
 void DebugConsoleNative::Show() {
     UiText* text = log.Get();
     if (!text) return;
-    // Each entry ends in its own newline, so plain joining is enough. Entries that arrive while
+    // Each entry holds its own count, if it has one, and ends in its own newline, so plain joining
+    // is enough. Entries that arrive while
     // there is no text object stay queued and appear at the first Show that finds one.
     std::string all;
     for (const auto& e : entries_) all += e;
